The tests for reading an image file cover only one kind of unexpected read: the file is cut short, and what remains is still a whole image. A loader that filled in the lost bytes would pass that check. Nor does any test make a read give fewer bytes than asked for while the file is intact.

Please cover files cut inside the pixels, inside the header and down to nothing, expecting the .pbm to be loaded instead. Also cover an intact file that arrives in small pieces, expecting the right size and colours.

The `read` stand-in can do one unusual thing today. Just before the first read from a descriptor of `shrink_path`, it truncates that file to `shrink_size` bytes and then forwards the call with `count` untouched. A read that comes up short can therefore only be produced by making the file itself shorter.

The one test that uses this cuts the file back to `image.size()`, which is exactly the encoded image without its 4096 bytes of padding. `marked(6)` is a 24-bit image of 6 by 2 pixels. Each row takes 20 bytes, so the encoded file is 54 bytes of headers plus 40 bytes of pixels, 94 in all. The longer file on disk is 4190 bytes, and the cut takes it back to 94.

That case shows that the reading ends, but it says little about the bytes handed on afterwards. Suppose a loader sized its buffer to the original 4190 bytes, received 94, and still passed on all 4190. The image at the front would be complete, and the decoder would ignore the tail. The test would see width 6 and one loader call, which is what it expects, although the program had claimed 4096 bytes that it never read.

Cutting into the image removes that blind spot. With 90 bytes left, the last 4 bytes of the pixel data are gone. A loader that passes on only what it read gives SDL a short BMP, SDL refuses it, and the .pbm is loaded next: width 9 after two loader calls. The faulty loader above would give SDL a buffer with filler where the pixels are missing, and would end with width 6 after one call. The present lines never produce this situation, while the new case tells the two loaders apart.

Two more cut points belong beside it, because they are refused at a different stage. The depth of an information header occupies bytes 28 and 29, so a file cut to 29 bytes ends in the middle of that field. `bmp_header_usable` is documented to refuse data cut short, so SDL's loader should run only for the .pbm. A cut to 0 bytes means that the first read already returns nothing, and the outcome should be the same: width 9 and one loader call.

I turn the single check into a table with the bytes left, the expected width and the expected number of loader calls. The whole-image case stays as the first row with its present expectations. The truncation happens in the child process but changes the real file, so the parent has to write the long file again before each case. If it did not, every row after the first would start from a file that is already cut.

The expected message now depends on the row, so I build it from the expected width and loader calls, and I keep `cut 1` at its end. That last part matters most for the rows that expect width 9, because it proves that the truncation really ran. The alarm stays inside the child, so a reading loop that never stops still ends each case.

The other gap is a short read from an intact file. POSIX allows `read` to return fewer bytes than requested even when more data follows. A loader that took the first short read as the end of the file would behave well on an ordinary local disk, where a small file usually arrives in one call. The truncation cannot expose that mistake, because there a short read really does mean that the file has ended.

I therefore give the stand-in a second option next to the first. A path names the file, a piece size caps each read from it, and a counter records how many reads were capped. Tying the cap to a path matters, because any other read that reaches this definition should pass through unchanged. While the path is empty, `count` is forwarded exactly as it is now, so the existing tests keep their behaviour.

The new test loads a 5 by 3 image at 24 bits. Its rows take 16 bytes each, so the file is 54 plus 48, or 102 bytes. Without the cap, a loader that asks for the whole file would normally get it in one read. With a piece size of 7, it needs at least 15 reads, and with a piece size of 1 at least 102. A size of 54 ends the first piece exactly at the end of the headers, and a size of 101 leaves a single byte for the second read.

The width alone would be a weak check here. Pieces stored at the wrong offset could leave the header intact and still garble the pixels, so I want to compare every colour. `ReadsEveryDepthAndRowOrder` already does this comparison inline for a 5 by 3 image. I move it into a helper that takes the expected size from the image itself, and both tests use the helper. The size assertions stay fatal inside it, so no pixel is read from a surface of the wrong size. The one difference is that, after a size mismatch, the depth test frees the surface and goes on to its next depth instead of stopping.

The number of reads needs its own check. If the file never went through the stand-in, the image would load correctly and the test would prove nothing about pieces. I compare the counter with the file size divided by the piece size, rounded up, and I accept more than that, because a loader may issue one further read to see the end of the file. An exact count would pin down a detail that is free to change.

A .pbm of width 9 sits next to the image, so a loader that gives up on the .bmp returns a surface of the wrong size, and the test fails without the program ending through its fatal error. The loader count of one says the same thing from the other side. This test can run in the test process itself, as it needs no address-space limit. The alarm surrounds only the load, and the path is cleared right after it, so no later read is capped.

The expectations rest on the program reading in a loop until it has the file or a read returns nothing. The comment on the existing truncation test describes exactly that, so I expect the program to pass as it stands. I leave interrupted reads that fail with an error out of this, since nothing here says what the program should do with them.

@@ -53,6 +53,12 @@
 std::string shrink_path;
 off_t shrink_size = 0;
 
+// A file handed over in pieces, as read is free to do: each read from a descriptor of pieces_path
+// gives at most piece_size bytes (1 or more). piece_reads counts these reads.
+std::string pieces_path;
+std::size_t piece_size = 1;
+std::size_t piece_reads = 0;
+
 bool names(int fd, const std::string& path) {
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -113,6 +119,10 @@
         if (::truncate(shrink_path.c_str(), shrink_size) == 0) {
             shrink_path.clear();
         }
+    }
+    if (!pieces_path.empty() && names(fd, pieces_path)) {
+        ++piece_reads;
+        count = count < piece_size ? count : piece_size;
     }
     return real(fd, into, count);
 }
@@ -384,6 +394,20 @@
     }
 }
 
+// Checks that `s` has the size of `image` and, pixel by pixel, its colours.
+void expect_image(const SDL_Surface* s, const bmp::Image& image) {
+    ASSERT_EQ(s->w, static_cast<int>(image.width));
+    ASSERT_EQ(s->h, static_cast<int>(image.height));
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(surface_pixel::value_at(s, static_cast<int>(x), static_cast<int>(y)), s->format, &r, &g, &b);
+            EXPECT_EQ(static_cast<std::uint32_t>(r << 16 | g << 8 | b), assetdir::colour_at(image, x, y))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageLoad, ReadsEveryDepthAndRowOrder) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -396,19 +420,38 @@
             const bmp::Image image = assetdir::sheet(5, 3, bits, 1, top_down);
             ASSERT_TRUE(dir.put("data/Depth.pbm", image));
             SDL_Surface* s = image_load("Depth");
-            ASSERT_EQ(s->w, 5);
-            ASSERT_EQ(s->h, 3);
-            for (std::uint32_t y = 0; y < 3; ++y) {
-                for (std::uint32_t x = 0; x < 5; ++x) {
-                    Uint8 r = 0, g = 0, b = 0;
-                    SDL_GetRGB(surface_pixel::value_at(s, static_cast<int>(x), static_cast<int>(y)), s->format, &r, &g,
-                               &b);
-                    EXPECT_EQ(static_cast<std::uint32_t>(r << 16 | g << 8 | b), assetdir::colour_at(image, x, y))
-                        << "at " << x << "," << y;
-                }
-            }
+            expect_image(s, image);
             SDL_FreeSurface(s);
         }
+    }
+}
+
+// A read may give fewer bytes than it is asked for although the file goes on: the image is put
+// together from the pieces, and the .pbm is not tried. (The alarm ends a test that hangs.)
+TEST(ImageLoad, PutsAFileTogetherFromShortReads) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(dir.put_text("data/TextBox.pbm", ""));
+    ASSERT_TRUE(dir.put("data/MyChar.bmp", assetdir::sheet(48, 32, 24)));
+    ASSERT_TRUE(assets_locate(dir.path().c_str()));
+    const bmp::Image image = assetdir::sheet(5, 3, 24);
+    const std::size_t file_size = bmp::encode(image).size();
+    ASSERT_TRUE(dir.put("data/Probe.bmp", image));
+    ASSERT_TRUE(dir.put("data/Probe.pbm", marked(9)));
+    for (std::size_t size : std::initializer_list<std::size_t>{1, 7, 54, file_size - 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes a read");
+        pieces_path = dir / "data/Probe.bmp";
+        piece_size = size;
+        piece_reads = 0;
+        bmp_loads = 0;
+        ::alarm(20);
+        SDL_Surface* s = image_load("Probe");
+        ::alarm(0);
+        pieces_path.clear();
+        expect_image(s, image);
+        SDL_FreeSurface(s);
+        EXPECT_EQ(bmp_loads, 1);
+        EXPECT_GE(piece_reads, (file_size + size - 1) / size);
     }
 }
 
@@ -511,7 +554,8 @@
 }
 
 // A file cut short while it is read gives what it then holds: the read that finds the new end
-// returns nothing, and the reading stops there. Here the bytes left are a whole image, which loads.
+// returns nothing, and the reading stops there. A whole image that is left loads; anything less is
+// passed over for the .pbm, and nothing stands in for the bytes that are gone.
 // (The alarm ends a child whose reading never stops.)
 TEST(ImageLoadDeathTest, AFileCutShortWhileItIsReadGivesWhatItThenHolds) {
     TempDir dir;
@@ -521,20 +565,37 @@
     const std::vector<std::uint8_t> image = bmp::encode(marked(6));
     std::vector<std::uint8_t> longer = image;
     longer.resize(image.size() + 4096, 0x5A);
-    ASSERT_TRUE(dir.put("data/Probe.bmp", longer));
     ASSERT_TRUE(dir.put("data/Probe.pbm", marked(9)));
     ASSERT_TRUE(assets_locate(dir.path().c_str()));
-    EXPECT_EXIT(
-        {
-            ::alarm(20);
-            shrink_path = dir / "data/Probe.bmp";
-            shrink_size = static_cast<off_t>(image.size());
-            bmp_loads = 0;
-            const int width = image_width("Probe");
-            std::fprintf(stderr, "width %d, loader calls %d, cut %d\n", width, bmp_loads, shrink_path.empty() ? 1 : 0);
-            std::_Exit(width == 6 && bmp_loads == 1 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "width 6, loader calls 1, cut 1");
+    struct Case {
+        const char* what;
+        std::size_t left; // bytes the file is cut to
+        int width;        // of image "Probe"
+        int loader_calls; // expected calls of SDL's loader
+    } cases[] = {
+        {"a whole image", image.size(), 6, 1},
+        {"an image without its last 4 bytes", image.size() - 4, 9, 2},
+        {"a header cut inside its depth", 29, 9, 1},
+        {"nothing", 0, 9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(dir.put("data/Probe.bmp", longer)); // the case before has cut it
+        const std::string expected =
+            "width " + std::to_string(c.width) + ", loader calls " + std::to_string(c.loader_calls) + ", cut 1";
+        EXPECT_EXIT(
+            {
+                ::alarm(20);
+                shrink_path = dir / "data/Probe.bmp";
+                shrink_size = static_cast<off_t>(c.left);
+                bmp_loads = 0;
+                const int width = image_width("Probe");
+                std::fprintf(stderr, "width %d, loader calls %d, cut %d\n", width, bmp_loads,
+                             shrink_path.empty() ? 1 : 0);
+                std::_Exit(width == c.width && bmp_loads == c.loader_calls ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), testing::HasSubstr(expected));
+    }
 }
 
 // A FIFO that takes the place of a file between the program's look at its path and its open must
